The preset animations are hard to read and easy to extend wrongly. The durations and scale factors of one change kind sit in separate arrays, a move kind has its default duration in one place and its easing in another, and change, show, hide and move each have to remember to stop the earlier animation of their family before starting a new one. Rework how change, idle, show, hide, move and score put their sequences together, so that a preset reads in one place and the stop cannot be forgotten. Timings, step order, callbacks, tags and returned durations must stay as they are.

The functions here all do the same job: they collect a list of actions, put a sequence around them and run it on a node. Today each one does the collecting by hand with a std::vector of ze::FiniteTimeAction pointers. An optional callback has to be wrapped in orNothing every time, because a null entry must not end up in the list. None of this is wrong, but the noise hides what an animation actually does.

The clearest case is change. The factors of shrink and jelly are in kShrink and kJelly, while the durations are in a third array, kTimes, and a loop joins them by index. To learn that jelly first grows to 1.05 in 0.15 s, I have to read two arrays side by side. A different rhythm for one kind would need yet another array and another condition.

Move has the same split in a different form. The default duration of a kind stands in kDefaults, indexed by the enum value, and its easing is chosen in a switch much further down. Adding a kind means touching both places, and nothing connects them. The two belong together, because a default of 0.5 s only says something when one knows which curve it is for.

The third weakness is the stop. The contract of the class is that starting an animation ends the running one of the same family on that node. At present change, show, hide and move each call stopTagged themselves and later pass the same tag to runTagged. If a new function forgets the first call, or passes a different tag to it, two sequences of one family drive the same node, and nothing in the code points at the mistake.

I therefore introduce a small class, Steps, in the anonymous namespace. It holds the list and offers add, wait, call and scales, and its run method stops whatever is under the tag before it starts the new sequence. That leaves one statement with one tag. I keep the vector inside the class, since ze::Sequence::create already accepts it and the composite therefore receives the same kind of input as before.

The call method takes over the job of orNothing. With a callback it adds that callback, and without one it adds an empty ze::CallFunc, so the list has the same number of entries in both cases. I keep this on purpose instead of leaving the step out, because the header promises that an absent callback keeps the order of the steps.

Scale presets become rows of duration, width factor and height factor. The method scales takes an array of such rows by reference, so its length comes from the type and no count has to be passed. Shrink and jelly have four rows each, which lets a conditional expression choose between them. Breathe has two rows and squash has six, so idle keeps its branches. The factors still go through scaleToSaved, which reads the saved scale while the action is built.

For change with ANI_CHANGE_JELLY, a delay of 0 and a timeScale of 1, the present loop builds 0.15, 0.10, 0.07 and 0.05 s with the factors 1.05, 0.95, 1.03 and 1.00, which is 0.37 s in all. The new rows hold exactly those pairs and are multiplied by the same timeScale, so the result is again 0.37 s. With a timeScale of 2 both versions give 0.74 s, because the delay is not scaled.

One order does shift. In change the old sequence is stopped first at present, then shrink saves the current scale, then the steps are built. With the stop inside run, the save comes before the stop. Both happen in the same call with no action step between them, and ScaleTo declares no stop of its own, so stopping should not alter the node's scale and the saved value should be the same. The early return for an unknown kind still comes before all of this, so a running change is left alone.

For move I put the default duration and the curve into one table row per kind, and a helper turns the curve into the matching action. ANI_MOVE_EASE_SLOW with duration 0 and a timeScale of 2 looks up 0.5 today and takes 1 s through EaseInOut. Its new row holds 0.5 and the same curve, so the answer is still 1 s. The range check stays ahead of the lookup, which matters because the table is indexed directly by the kind.

ANI_MOVE_DROP_IN does not fit a single curve, as it consists of three eased steps: 0.24 s to 20 below the target, 0.18 s up by 30 and 0.13 s down by 10. I leave it as its own branch and let its row carry a duration of 0 with a comment that the row is not used for the travel. It is tempting to make a passed duration count for this kind as well, but that would change what callers get today, so it is not part of this work.

I considered describing show and hide entirely as data too, and decided against it. Zoom runs its start callback before the delay, while pop and fade run it after, and zoom also scales and fades at the same time. A table able to express that would be harder to read than the chained calls. The switch therefore stays, and each case simply lists its steps in the order in which they run.

Two smaller places benefit as well. stopTagged now tells whether it found an action, so stopIdle can restore the saved scale on that answer instead of repeating the lookup and the stop. The two checks remain separate, because a wait and a running loop can both be on the node. score runs its label sequence without a family tag, since labels may overlap, so it uses the plain sequence method and not run.

A test should pin what this rework must not disturb. Jelly should still answer 0.37 s and fade 0.3 s, and the test suite already expects both figures. Starting the same family twice on one node should leave one action under its tag, and a null callback should give the same duration as a real one. For move, one case per kind with duration 0 would catch a row in the wrong position, because neighbouring rows mostly differ in duration or end on a different curve.

@@ -2,6 +2,7 @@
 // moves and score labels. The tips live in InteractiveAnimationTips.cpp.
 #include "helpers/InteractiveAnimation.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -18,12 +19,6 @@
 
 const ze::Vec2 kHereSentinel(-9999, -9999);
 
-// Both branches give a real action, so the step lists below contain no null and keep the same
-// shape with or without a callback.
-ze::FiniteTimeAction* orNothing(ze::CallFunc* callback) {
-    return callback ? static_cast<ze::FiniteTimeAction*>(callback) : ze::CallFunc::create(nullptr);
-}
-
 // A scale to factors of the node's saved scale, per axis.
 ze::ScaleTo* scaleToSaved(float duration, const QXBase* base, float fx, float fy) {
     // The saved scale is read while the action is built, not while it runs: with a saved scale of
@@ -33,17 +28,62 @@
 
 ze::ScaleTo* scaleToSaved(float duration, const QXBase* base, float f) { return scaleToSaved(duration, base, f, f); }
 
-void stopTagged(ze::Node* node, int tag) {
-    if (node->getActionByTag(tag)) node->stopActionByTag(tag);
-}
-
-// The tag is what stopTagged looks for when the same family starts again. The duration covers the
-// whole sequence, a leading delay included.
-float runTagged(ze::Node* node, ze::Sequence* sequence, int tag) {
-    sequence->setTag(tag);
-    node->runAction(sequence);
-    return sequence->getDuration();
-}
+// Answers whether there was an action under the tag.
+bool stopTagged(ze::Node* node, int tag) {
+    if (!node->getActionByTag(tag)) return false;
+    node->stopActionByTag(tag);
+    return true;
+}
+
+// One scale step of a preset: its seconds, then the width and height as factors of the saved
+// scale.
+struct ScaleRow {
+    float duration;
+    float fx;
+    float fy;
+};
+
+// The steps of one animation, listed in the order in which they run.
+class Steps {
+public:
+    // The base is read by scales only; a family that does not use the saved scale passes null.
+    explicit Steps(const QXBase* base) : base_(base) {}
+
+    Steps& add(ze::FiniteTimeAction* action) {
+        actions_.push_back(action);
+        return *this;
+    }
+
+    Steps& wait(float seconds) { return add(ze::DelayTime::create(seconds)); }
+
+    // An absent callback still adds a real action, so the list contains no null and keeps the same
+    // shape with or without a callback.
+    Steps& call(ze::CallFunc* callback) { return add(callback ? callback : ze::CallFunc::create(nullptr)); }
+
+    // One step for each row, with the seconds of the rows multiplied by timeScale.
+    template <std::size_t N>
+    Steps& scales(const ScaleRow (&rows)[N], float timeScale) {
+        for (const ScaleRow& row : rows) add(scaleToSaved(row.duration * timeScale, base_, row.fx, row.fy));
+        return *this;
+    }
+
+    // Without a tag, for a caller that wraps the sequence or lets it overlap with others.
+    ze::Sequence* sequence() const { return ze::Sequence::create(actions_); }
+
+    // Runs the steps as the animation of a family: the one still running under the tag is stopped
+    // first. The answer covers the whole sequence, a leading delay included.
+    float run(ze::Node* node, int tag) const {
+        stopTagged(node, tag);
+        ze::Sequence* whole = sequence();
+        whole->setTag(tag);
+        node->runAction(whole);
+        return whole->getDuration();
+    }
+
+private:
+    const QXBase* base_;
+    std::vector<ze::FiniteTimeAction*> actions_;
+};
 
 } // namespace
 
@@ -52,25 +92,25 @@
 float InteractiveAnimation::change(ze::Node* node, KVAniTypeChange kind, float delay, float timeScale,
                                    ze::CallFunc* end) {
     QXBase* base = QXBase::convertToQXBase(node);
-    // An unknown kind leaves before stopTagged, so it does not disturb a change that is already
-    // running.
+    // An unknown kind leaves before anything is stopped, so it does not disturb a change that is
+    // already running.
     if (!base || (kind != ANI_CHANGE_SHRINK && kind != ANI_CHANGE_JELLY)) return 0;
-    stopTagged(node, TAG_ANI_CHANGE);
-    static const float kShrink[4] = {0.85f, 0.95f, 0.87f, 0.90f};
-    static const float kJelly[4] = {1.05f, 0.95f, 1.03f, 1.00f};
-    // The steps add up to 0.37 s. With a timeScale of 2 they take 0.74 s, while the delay stays as
-    // given.
-    static const float kTimes[4] = {0.15f, 0.10f, 0.07f, 0.05f};
+    // The rows of either kind add up to 0.37 s. With a timeScale of 2 they take 0.74 s, while the
+    // delay stays as given.
+    static const ScaleRow kShrink[4] = {
+        {0.15f, 0.85f, 0.85f}, {0.10f, 0.95f, 0.95f}, {0.07f, 0.87f, 0.87f}, {0.05f, 0.90f, 0.90f}};
+    static const ScaleRow kJelly[4] = {
+        {0.15f, 1.05f, 1.05f}, {0.10f, 0.95f, 0.95f}, {0.07f, 1.03f, 1.03f}, {0.05f, 1.00f, 1.00f}};
     // This must come before the steps are built, since scaleToSaved reads the saved scale. Shrink
     // settles at 0.90 of it and jelly ends at 1.00 of it, so a jelly after a shrink brings the
     // full size back. Jelly does not save, because the shrunk scale would then become the new full
     // size.
     if (kind == ANI_CHANGE_SHRINK) base->saveCurrentScale();
-    const float* factors = kind == ANI_CHANGE_SHRINK ? kShrink : kJelly;
-    std::vector<ze::FiniteTimeAction*> steps{ze::DelayTime::create(delay)};
-    for (int i = 0; i < 4; ++i) steps.push_back(scaleToSaved(kTimes[i] * timeScale, base, factors[i]));
-    steps.push_back(orNothing(end));
-    return runTagged(node, ze::Sequence::create(steps), TAG_ANI_CHANGE);
+    return Steps(base)
+        .wait(delay)
+        .scales(kind == ANI_CHANGE_SHRINK ? kShrink : kJelly, timeScale)
+        .call(end)
+        .run(node, TAG_ANI_CHANGE);
 }
 
 float InteractiveAnimation::changeDefault(ze::Node* node, KVAniTypeChange kind) {
@@ -90,23 +130,23 @@
     // Stopping first also puts the saved scale back, so a restarted idle begins from the node's
     // normal size and not from the middle of a cycle.
     stopIdle(node);
-    std::vector<ze::FiniteTimeAction*> steps;
+    Steps steps(base);
     if (kind == ANI_IDLE_BREATHE) {
         // Two steps of 1.5 s make a cycle of 3 s at period 1, the same length as the six 0.5 s
         // squash steps below. Period stretches the steps but not the delay.
-        steps.push_back(scaleToSaved(1.5f * period, base, 1.05f));
-        steps.push_back(scaleToSaved(1.5f * period, base, 0.95f));
+        static const ScaleRow kBreathe[2] = {{1.5f, 1.05f, 1.05f}, {1.5f, 0.95f, 0.95f}};
+        steps.scales(kBreathe, period);
     } else {
-        // Each row holds the width and height factors, so the node widens as it gets lower and
-        // narrows as it rises. The last row leads back into the first without a jump, which the
-        // endless loop relies on.
-        static const float kSquash[6][2] = {{1.00f, 1.04f}, {1.04f, 0.99f}, {1.05f, 0.95f},
-                                            {1.00f, 0.96f}, {0.96f, 1.01f}, {0.95f, 1.05f}};
-        for (const auto& f : kSquash) steps.push_back(scaleToSaved(0.5f * period, base, f[0], f[1]));
-    }
-    steps.push_back(orNothing(cycle));
+        // The width and height factors differ, so the node widens as it gets lower and narrows as
+        // it rises. The last row leads back into the first without a jump, which the endless loop
+        // relies on.
+        static const ScaleRow kSquash[6] = {{0.5f, 1.00f, 1.04f}, {0.5f, 1.04f, 0.99f}, {0.5f, 1.05f, 0.95f},
+                                            {0.5f, 1.00f, 0.96f}, {0.5f, 0.96f, 1.01f}, {0.5f, 0.95f, 1.05f}};
+        steps.scales(kSquash, period);
+    }
+    steps.call(cycle);
     // The callback is the last step inside the loop, so it fires once per cycle and not just once.
-    ze::RepeatForever* loop = ze::RepeatForever::create(ze::Sequence::create(steps));
+    ze::RepeatForever* loop = ze::RepeatForever::create(steps.sequence());
     loop->setTag(TAG_ANI_IDLE);
     // With a delay the caller gets the wait and not the loop. The loop carries its own tag and can
     // be found under it only after the wait has ended, which is why stopIdle looks for both tags.
@@ -128,16 +168,10 @@
     if (!base) return;
     // Delayed tips wait under this same tag, so a tip that is still waiting on the node is ended
     // here as well.
-    if (node->getActionByTag(TAG_ANI_DELAYED)) {
-        node->stopActionByTag(TAG_ANI_DELAYED);
-        base->restoreSavedScale(0);
-    }
+    if (stopTagged(node, TAG_ANI_DELAYED)) base->restoreSavedScale(0);
     // This is a separate check and not an else, because a wait and a running loop can be on the
     // node together.
-    if (node->getActionByTag(TAG_ANI_IDLE)) {
-        node->stopActionByTag(TAG_ANI_IDLE);
-        base->restoreSavedScale(0);
-    }
+    if (stopTagged(node, TAG_ANI_IDLE)) base->restoreSavedScale(0);
 }
 
 // --- show and hide -----------------------------------------------------------------------------
@@ -146,46 +180,38 @@
                                  ze::CallFunc* start, ze::CallFunc* end) {
     QXBase* base = QXBase::convertToQXBase(node);
     if (!base) return 0;
-    std::vector<ze::FiniteTimeAction*> steps;
+    Steps steps(base);
     switch (kind) {
     case ANI_SHOW_POP:
         // Scale 0 and full opacity are set before the delay, so the node has no size while it
         // waits and then grows to 1.1 and settles at 1.0. With duration 1 that takes 0.3 s; the
         // fade argument has no effect here.
-        steps = {ze::ScaleTo::create(0, 0),
-                 ze::FadeTo::create(0, 255),
-                 ze::DelayTime::create(delay),
-                 orNothing(start),
-                 ze::Show::create(),
-                 ze::EaseOut::create(scaleToSaved(0.15f * duration, base, 1.1f), 1.0f),
-                 ze::EaseOut::create(scaleToSaved(0.15f * duration, base, 1.0f), 1.0f),
-                 orNothing(end)};
+        steps.add(ze::ScaleTo::create(0, 0)).add(ze::FadeTo::create(0, 255));
+        steps.wait(delay).call(start).add(ze::Show::create());
+        steps.add(ze::EaseOut::create(scaleToSaved(0.15f * duration, base, 1.1f), 1.0f));
+        steps.add(ze::EaseOut::create(scaleToSaved(0.15f * duration, base, 1.0f), 1.0f));
         break;
     case ANI_SHOW_FADE:
         // Only the opacity is driven here. A node left at scale 0, as after ANI_HIDE_SHRINK, needs
         // its scale set again before this kind can make it visible.
-        steps = {ze::FadeTo::create(0, 0), ze::DelayTime::create(delay), orNothing(start), ze::Show::create(),
-                 ze::FadeIn::create(fade * duration), orNothing(end)};
+        steps.add(ze::FadeTo::create(0, 0));
+        steps.wait(delay).call(start).add(ze::Show::create());
+        steps.add(ze::FadeIn::create(fade * duration));
         break;
     case ANI_SHOW_ZOOM_IN:
         // The node starts at one and a half times its saved scale and fully transparent, then
         // shrinks and fades in together over 0.2 of the duration. In this kind the start callback
         // comes before the delay; in the other two it comes after it.
-        steps = {scaleToSaved(0, base, 1.5f),
-                 ze::FadeTo::create(0, 0),
-                 orNothing(start),
-                 ze::DelayTime::create(delay),
-                 ze::Show::create(),
-                 ze::Spawn::create(ze::EaseIn::create(scaleToSaved(0.2f * duration, base, 1.0f), 1.0f),
-                                   ze::FadeIn::create(0.2f * duration)),
-                 orNothing(end)};
+        steps.add(scaleToSaved(0, base, 1.5f)).add(ze::FadeTo::create(0, 0));
+        steps.call(start).wait(delay).add(ze::Show::create());
+        steps.add(ze::Spawn::create(ze::EaseIn::create(scaleToSaved(0.2f * duration, base, 1.0f), 1.0f),
+                                    ze::FadeIn::create(0.2f * duration)));
         break;
     default:
         return 0;
     }
     // Reached only with a valid kind, so an unknown one leaves a running show alone.
-    stopTagged(node, TAG_ANI_SHOW);
-    return runTagged(node, ze::Sequence::create(steps), TAG_ANI_SHOW);
+    return steps.call(end).run(node, TAG_ANI_SHOW);
 }
 
 // With duration 1 and a fade share of 0.3, pop and fade take 0.3 s after the delay and zoom takes
@@ -230,15 +256,14 @@
     default:
         return 0;
     }
-    stopTagged(node, TAG_ANI_HIDE);
     // The end callback runs while the node is still visible and attached to its parent; hiding
     // follows it.
-    std::vector<ze::FiniteTimeAction*> steps{ze::DelayTime::create(delay), orNothing(start), away, orNothing(end),
-                                             ze::Hide::create()};
+    Steps steps(base);
+    steps.wait(delay).call(start).add(away).call(end).add(ze::Hide::create());
     // Removal has to be the last step, since its clean-up ends the actions of the node, this
     // sequence among them.
-    if (remove) steps.push_back(ze::RemoveSelf::create(true));
-    return runTagged(node, ze::Sequence::create(steps), TAG_ANI_HIDE);
+    if (remove) steps.add(ze::RemoveSelf::create(true));
+    return steps.run(node, TAG_ANI_HIDE);
 }
 
 // For nodes that are shown again later: the node stays with its parent, merely hidden.
@@ -262,64 +287,83 @@
 
 // --- move ------------------------------------------------------------------------------------
 
+namespace {
+
+enum class MoveCurve { IN_OUT, LINEAR, BACK_OUT, BACK_IN };
+
+// The duration taken when the caller passes 0, and the curve of the way to the target.
+struct MovePreset {
+    float duration;
+    MoveCurve curve;
+};
+
+// Indexed by the kind, so the order must follow KVAniTypeMove.
+const MovePreset kMoves[7] = {
+    {0.2f, MoveCurve::IN_OUT},   // ANI_MOVE_EASE
+    {0.5f, MoveCurve::IN_OUT},   // ANI_MOVE_EASE_SLOW
+    {0.1f, MoveCurve::LINEAR},   // ANI_MOVE_LINEAR_SOUND
+    {0.3f, MoveCurve::IN_OUT},   // ANI_MOVE_EASE_MEDIUM
+    {0.0f, MoveCurve::IN_OUT},   // ANI_MOVE_DROP_IN: not used, move() gives it fixed steps
+    {0.5f, MoveCurve::BACK_OUT}, // ANI_MOVE_BACK_OUT
+    {0.5f, MoveCurve::BACK_IN},  // ANI_MOVE_BACK_IN
+};
+
+ze::FiniteTimeAction* curvedMove(MoveCurve curve, float duration, const ze::Vec2& target) {
+    ze::MoveTo* straight = ze::MoveTo::create(duration, target);
+    switch (curve) {
+    case MoveCurve::IN_OUT:
+        return ze::EaseInOut::create(straight, 1.0f);
+    case MoveCurve::BACK_OUT:
+        return ze::EaseBackOut::create(straight);
+    case MoveCurve::BACK_IN:
+        return ze::EaseBackIn::create(straight);
+    case MoveCurve::LINEAR:
+        break;
+    }
+    return straight;
+}
+
+} // namespace
+
 float InteractiveAnimation::move(ze::Node* node, KVAniTypeMove kind, const ze::Vec2& position, float delay,
                                  float duration, const ze::Vec2& offset, float timeScale, ze::CallFunc* start,
                                  ze::CallFunc* end) {
-    // Indexed by the kind, so the order must follow KVAniTypeMove. The entry for ANI_MOVE_DROP_IN
-    // is 0 because that kind has fixed step times.
-    static const float kDefaults[7] = {0.2f, 0.5f, 0.1f, 0.3f, 0.0f, 0.5f, 0.5f};
     // The range check also guards the table lookup below. A plain node is enough here, as no saved
     // scale or rotation is used.
     if (!node || kind < ANI_MOVE_EASE || kind > ANI_MOVE_BACK_IN) return 0;
     const ze::Vec2 target = position + offset;
     // A duration of 0 means the default and not an instant move: ANI_MOVE_EASE_SLOW with duration
     // 0 and a timeScale of 2 takes 0.5 * 2 = 1 s.
-    const float d = (duration == 0 ? kDefaults[kind] : duration) * timeScale;
-    std::vector<ze::FiniteTimeAction*> steps;
+    const float d = (duration == 0 ? kMoves[kind].duration : duration) * timeScale;
+    Steps steps(nullptr);
     if (kind == ANI_MOVE_DROP_IN) {
         // Waits above the top edge, then drops in.
         const float top = ze::Director::getInstance()->getWinSize().height + node->getContentSize().height / 2 + 10;
         // Placed before the delay, so the node spends the wait up there. With a window 640 high
         // and a node 100 high, y is 640 + 50 + 10 = 700; x is already the final one.
-        steps.push_back(ze::Place::create(ze::Vec2(target.x, top)));
-    }
-    steps.push_back(ze::DelayTime::create(delay));
+        steps.add(ze::Place::create(ze::Vec2(target.x, top)));
+    }
+    steps.wait(delay);
     if (kind == ANI_MOVE_LINEAR_SOUND) {
         // The sound is a step after the delay, so it is heard when the move begins and not when it
         // is requested.
-        steps.push_back(ze::CallFunc::create([]() {
+        steps.call(ze::CallFunc::create([]() {
             if (isSoundKeyExist("Common:sfx_02")) Common::sound.play("Common:sfx_02");
             ZE_LOG("-----------   move 3 play effect ");
         }));
     }
-    steps.push_back(orNothing(start));
-    switch (kind) {
-    case ANI_MOVE_EASE:
-    case ANI_MOVE_EASE_SLOW:
-    case ANI_MOVE_EASE_MEDIUM:
-        steps.push_back(ze::EaseInOut::create(ze::MoveTo::create(d, target), 1.0f));
-        break;
-    case ANI_MOVE_LINEAR_SOUND:
-        steps.push_back(ze::MoveTo::create(d, target));
-        break;
-    case ANI_MOVE_DROP_IN:
+    steps.call(start);
+    if (kind == ANI_MOVE_DROP_IN) {
         // Falls 20 below the target, bounces 30 up and sinks 10 back: -20 + 30 - 10 = 0, so the
         // relative steps must keep this sum to end on the target. The steps take 0.55 s times the
         // timeScale, and a duration passed in is not used.
-        steps.push_back(ze::EaseInOut::create(ze::MoveTo::create(0.24f * timeScale, target + ze::Vec2(0, -20)), 1.0f));
-        steps.push_back(ze::EaseInOut::create(ze::MoveBy::create(0.18f * timeScale, ze::Vec2(0, 30)), 1.0f));
-        steps.push_back(ze::EaseInOut::create(ze::MoveBy::create(0.13f * timeScale, ze::Vec2(0, -10)), 1.0f));
-        break;
-    case ANI_MOVE_BACK_OUT:
-        steps.push_back(ze::EaseBackOut::create(ze::MoveTo::create(d, target)));
-        break;
-    case ANI_MOVE_BACK_IN:
-        steps.push_back(ze::EaseBackIn::create(ze::MoveTo::create(d, target)));
-        break;
-    }
-    steps.push_back(orNothing(end));
-    stopTagged(node, TAG_ANI_MOVE);
-    return runTagged(node, ze::Sequence::create(steps), TAG_ANI_MOVE);
+        steps.add(ze::EaseInOut::create(ze::MoveTo::create(0.24f * timeScale, target + ze::Vec2(0, -20)), 1.0f));
+        steps.add(ze::EaseInOut::create(ze::MoveBy::create(0.18f * timeScale, ze::Vec2(0, 30)), 1.0f));
+        steps.add(ze::EaseInOut::create(ze::MoveBy::create(0.13f * timeScale, ze::Vec2(0, -10)), 1.0f));
+    } else {
+        steps.add(curvedMove(kMoves[kind].curve, d, target));
+    }
+    return steps.call(end).run(node, TAG_ANI_MOVE);
 }
 
 // The zero duration selects the default of the kind, and the empty offset makes the position the
@@ -362,11 +406,12 @@
         // 0.5 rising by 80 while fading. With a count of 3 the last one is gone after 1.0 + 1.1 =
         // 2.1 s. The callback fires at full size, before the drift. The sequence has no family
         // tag, so scores may overlap freely.
-        label->runAction(ze::Sequence::create(
-            {ze::DelayTime::create(0.5f * i), ze::Show::create(), ze::ScaleTo::create(0.1f, 1.0f), orNothing(call),
-             ze::MoveBy::create(0.5f, ze::Vec2(0, 5)),
-             ze::Spawn::create(ze::MoveBy::create(0.5f, ze::Vec2(0, 80)), ze::FadeOut::create(0.5f)),
-             ze::RemoveSelf::create(true)}));
+        Steps steps(nullptr);
+        steps.wait(0.5f * i).add(ze::Show::create()).add(ze::ScaleTo::create(0.1f, 1.0f)).call(call);
+        steps.add(ze::MoveBy::create(0.5f, ze::Vec2(0, 5)));
+        steps.add(ze::Spawn::create(ze::MoveBy::create(0.5f, ze::Vec2(0, 80)), ze::FadeOut::create(0.5f)));
+        steps.add(ze::RemoveSelf::create(true));
+        label->runAction(steps.sequence());
     }
 }
 
